The size bars in the folder list move badly while shares change. A bar still easing towards one share halts and starts again from standstill when a new share arrives further on, so it lags during a run of updates. Scrolling the list by a single pixel makes moving bars that stay in view jump to their end. A bar whose row goes unpainted for a moment can freeze halfway. Bars should keep their speed when the new share lies ahead, and keep easing while their rows stay in view. Rows coming into view, or shown again after hiding, should show their share at once. Frames should repaint just the moving rows.

The bar animation lives in displayedFraction, which the row delegate calls while painting with a path and a target share. Each path has a Motion with a start value, a target and a start time, where a negative startMs means at rest. When the target differs from the stored one, the present code replaces the motion with one that starts at the value shown now, at the current time. That keeps the position continuous, and the existing comment calls the result smooth. The speed, however, falls to zero at every new target, because springProgress always describes a spring released from standstill.

Numbers make the cost clear. With kResponse at 0.55 and kDamping at 0.75, take a bar easing from 0.2 to 0.6 that gets a new target of 0.8 after 100 ms. It shows about 0.344 at that moment and moves at about 2.0 per second. Under the present lines it restarts from rest, and 50 ms later it has reached only about 0.400. If another target arrives then, it stops again. A bar whose share changes often therefore spends its time in the slow opening phase of the spring and trails behind.

The obvious remedy is to store a speed in Motion, but Motion is declared in the class header, and I want this change confined to the implementation. It turns out that no extra field is needed. An underdamped spring that passes a given position at a given speed is on the same path as some spring released from rest a little earlier, from some other value. So a pair of start value and earlier start time carries the speed exactly, and the existing from and startMs fields already hold such a pair.

I derive that pair in carriedStart. The offset from the target and the speed give an angle through std::atan2, the angle divided by the damped frequency gives how long ago the release was, and undoing the decay over that time gives the release distance. In the example this yields a release about 46 ms ago from about 0.291. Evaluated now, that motion still shows about 0.344, and 50 ms later it shows about 0.465 instead of 0.400. The start time is rounded to whole milliseconds, so the bar can shift by at most half a millisecond of travel, which nobody can see.

I carry the speed only when the bar already heads for the new target. If the target lies behind the bar, the matching release would sit far back in time with a large distance. The spring is cut off at a time measured from its release, so it would end early with a visible snap. In that case, and when the bar is at rest, the motion starts from standstill at the shown value, exactly as it does today. When the speed does point at the target, the release is at most about a third of a second ago, well inside the settling time of about 0.8 seconds.

There is one trap in moving the start time back. A negative startMs is the marker for a motion at rest, and the clock probably starts with the view. A new target shortly after construction could therefore produce a negative start, and the bar would jump straight to its target. For that case I fall back to a start from rest at the current time. This affects only the first moments of the view's life, where the old behaviour is perfectly acceptable.

The second weakness is the scroll handler. It clears m_motions on every valueChanged, with the stated aim that rows coming into view start at their target. The aim is right, but the clear also hits rows that never leave the viewport. In the example above, a scroll of one pixel while the bar shows 0.344 makes the next paint show its full target of 0.6. What I want is to forget the rows that are out of sight and keep the others.

To know which rows are in sight I use arithmetic on the scroll position, the viewport height and the delegate's row height. The delegate's header promises one height for every row, and the list scrolls per pixel. With rows of 40 pixels and a viewport of 200, offset 0 covers rows 0 to 4 and offset 10 covers rows 0 to 5. I prefer this to asking the view with indexAt, because that can run a pending layout, and the handler may be called while the view is already adjusting its geometry.

Scrolling is not the only way for a row to leave. A re-sort can push it out, and so can a shorter viewport. Today such a row keeps its old motion, and if its share has changed by the time it returns, it eases in from a stale value. I therefore apply the same filter after layoutChanged and after a change of the scroll bar's range, which is what a shrinking viewport causes when rows get cut off. Both connections are queued so that the geometry has settled, and both do nothing while the view is hidden.

Hiding the view is the remaining case, since all rows go out of sight at once. The viewport's Hide event passes through viewportEvent, so I clear the motions there, stop the timer and reset m_moving. On return the rows show their current share directly. Without this, shares that changed meanwhile would all start easing from what was shown before the list went away.

The third weakness concerns the timer. In the present lines m_frame is started only in the branch that handles a new target, while a bar still under way merely sets m_moving. The class is meant to sit in a page that scrolls around it, so a moving row can go unpainted for a frame or two. Then animationTick finds no reported motion and stops the timer. If the row is painted again before it settles, it shows a value halfway and nothing asks for the next frame. I start the timer wherever an unfinished motion is seen, which covers the new target as well.

Finally, each tick calls viewport()->update() for the whole viewport, even if a single bar is moving. I collect the visualRect of the rows in sight whose motion is unfinished and update that region instead. The last frame is safe: a motion counts as unfinished until the paint that shows its target puts it to rest, so that paint is always requested. If no such row is in sight, the region is empty, nothing is painted, and the following tick stops the timer. Changes that are not animation still come with their own repaint requests.

Callers see the same interface. FolderRowDelegate still passes a path and a target and uses the returned share, and a first call for a path still returns the target. The spring can overshoot a little further when it carries speed, but barFillWidth is documented to fill the whole bar from 1 on and to keep a minimum width, so values slightly outside the range are already expected.

A test should retarget a moving bar to a share further on, once the view is more than half a second old, and check that the value is continuous and gains clearly more in the next 50 ms than a fresh spring would. It should also retarget backwards and check that the bar leaves from the shown value. For scrolling, it should move the list by a few pixels during a motion and check that a row still in view is between its old and new share, while a row that left and came back shows its target at once. A hide and show with a changed share should also give the target directly.

@@ -3,8 +3,9 @@
  * choices, context-menu requests and a hovered path. Hover and press are tracked by path rather
  * than by index, so both survive a re-sort. Bar shares are animated lazily: the delegate calls
  * displayedFraction for each row as it paints. That call records a spring motion per path and
- * keeps a 16 ms timer repainting while any motion is unfinished. Scrolling and model resets drop
- * every motion, and setBlocked swallows pointer input while sizes are computed.
+ * keeps a 16 ms timer repainting the moving rows while any motion is unfinished. A bar that already
+ * heads for its new target keeps its speed. Rows that go out of sight lose their motion, a model
+ * reset drops every motion, and setBlocked swallows pointer input while sizes are computed.
  */
 #include "tabs/folders/FolderListView.h"
 
@@ -16,10 +17,12 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Dunmorra {
 
@@ -28,6 +31,66 @@
 // springSettleSeconds.
 constexpr double kResponse = 0.55;
 constexpr double kDamping = 0.75;
+static_assert(kDamping < 1, "carriedStart and springSpeed describe an underdamped spring");
+
+// The same spring in the terms of its equation of motion: the undamped angular frequency, the rate
+// at which the swing decays, and the angular frequency of the damped swing.
+constexpr double kOmega = 2 * M_PI / kResponse;
+constexpr double kDecay = kDamping * kOmega;
+const double kOmegaD = kOmega * std::sqrt(1 - kDamping * kDamping);
+
+// The derivative of springProgress: how fast the progress grows, per second, t seconds after the
+// start.
+double springSpeed(double t)
+{
+    return kOmega * kOmega / kOmegaD * std::exp(-kDecay * t) * std::sin(kOmegaD * t);
+}
+
+// A spring released from rest at `from`, `secondsAgo` seconds before now.
+struct SpringStart {
+    double from;
+    double secondsAgo;
+};
+
+// The release from rest that brings a spring towards `target` to `value` at `speed` right now. A
+// spring that moves is always somewhere on the path of one released earlier, so a start value and
+// a start time are enough to carry its speed over to a new target.
+SpringStart carriedStart(double value, double speed, double target)
+{
+    const double offset = value - target;
+    // At rest, or moving away from the target: start from standstill. The matching release would
+    // lie so far back that the spring would be cut off well before it came to rest.
+    if (offset * speed >= 0)
+        return {value, 0.0};
+    // The side of the target the release lies on: above it for a falling value, else below.
+    const double side = speed < 0 ? 1.0 : -1.0;
+    // The sine and cosine parts of the swing's phase, both scaled by the same positive factor.
+    const double sinePart = std::abs(speed) * kOmegaD;
+    const double cosinePart = side * (offset * kOmega * kOmega + speed * kDecay);
+    const double secondsAgo = std::atan2(sinePart, cosinePart) / kOmegaD;
+    // The size of the swing now, with the decay since the release undone.
+    const double distance =
+        std::hypot(sinePart, cosinePart) / (kOmega * kOmega) * std::exp(kDecay * secondsAgo);
+    return {target + side * distance, secondsAgo};
+}
+
+// A range of rows, `end` not included.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows at least partly inside the viewport. All rows are `rowHeight` tall and the list scrolls
+// per pixel, so this needs no layout. With rows of 40 pixels in a viewport of 200, offset 0 gives
+// rows 0 to 4 and offset 10 gives rows 0 to 5.
+RowSpan rowsInSight(const QListView& view, int rowHeight)
+{
+    const int top = view.verticalScrollBar()->value();
+    const int height = view.viewport()->height();
+    if (height <= 0)
+        return {};
+    return {top / rowHeight, std::min(view.model()->rowCount(), (top + height - 1) / rowHeight + 1)};
+}
 } // namespace
 
 FolderListView::FolderListView(FolderListModel& model, QWidget* parent)
@@ -62,12 +125,33 @@
     // A new listing starts every bar afresh; rows scrolled into sight show
     // their share at once.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_motions.clear(); });
-    // Dropping motions on scroll makes rows coming into view start at their target instead of
-    // easing from old values.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        m_motions.clear();
+    // Dropping the motions of rows out of sight makes them start at their target when they come
+    // back, instead of easing from old values. Rows that stay in sight go on moving.
+    const auto dropUnseenMotions = [this] {
+        if (m_motions.isEmpty())
+            return;
+        const RowSpan rows = rowsInSight(*this, m_delegate->rowHeight());
+        QHash<QByteArray, Motion> seen;
+        for (int row = rows.first; row < rows.end; ++row) {
+            const QByteArray path = m_model.index(row).data(FolderListModel::PathRole).toByteArray();
+            const auto it = m_motions.constFind(path);
+            if (it != m_motions.constEnd())
+                seen.insert(path, *it);
+        }
+        m_motions.swap(seen);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, dropUnseenMotions] {
+        dropUnseenMotions();
         refreshHover();
     });
+    // A re-sort or a shorter viewport takes rows out of sight too. The latter shows as a new range
+    // of the scroll bar. Both are queued, so the geometry has settled by then.
+    const auto dropAfterLayout = [this, dropUnseenMotions] {
+        if (isVisible())
+            dropUnseenMotions();
+    };
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, dropAfterLayout, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, dropAfterLayout, Qt::QueuedConnection);
     // Rows re-sort under the pointer as sizes arrive.
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, &FolderListView::refreshHover, Qt::QueuedConnection);
 }
@@ -103,32 +187,46 @@
         return target;
     }
     Motion& m = *it;
+    // The seconds a motion has run. One at rest counts as settled.
+    const double settled = springSettleSeconds(kResponse, kDamping);
+    const auto secondsRun = [&](const Motion& motion) {
+        return motion.startMs < 0 ? settled : static_cast<double>(now - motion.startMs) / 1000.0;
+    };
     // A motion's current value is its target when at rest or once the spring has settled.
     // Otherwise it is the start value plus the spring's progress times the distance.
     const auto valueAt = [&](const Motion& motion) {
-        if (motion.startMs < 0)
-            return motion.to;
-        const double t = static_cast<double>(now - motion.startMs) / 1000.0;
-        if (t >= springSettleSeconds(kResponse, kDamping))
+        const double t = secondsRun(motion);
+        if (t >= settled)
             return motion.to;
         return motion.from + (motion.to - motion.from) * springProgress(t, kResponse, kDamping);
     };
-    // A new target restarts the spring from the value shown at this moment, so a change mid-flight
-    // stays smooth. A motion from 0.2 to 0.6 at progress 0.5 shows 0.4; a new target of 0.3 then
-    // runs from 0.4 to 0.3.
+    const auto speedAt = [&](const Motion& motion) {
+        const double t = secondsRun(motion);
+        return t >= settled ? 0.0 : (motion.to - motion.from) * springSpeed(t);
+    };
+    // A new target continues from the value shown at this moment. A bar already heading for it
+    // keeps its speed, by a start that lies before now; any other bar starts from standstill. A
+    // motion from 0.2 to 0.6 shows 0.34 after 100 ms; a new target of 0.8 then runs on from 0.34
+    // without a halt, while a new target of 0.3 starts at 0.34 from rest.
     if (m.to != target) {
-        m = Motion{valueAt(m), target, now};
+        const double shown = valueAt(m);
+        const SpringStart start = carriedStart(shown, speedAt(m), target);
+        const qint64 startMs = now - qRound64(start.secondsAgo * 1000.0);
+        // A start before the clock's own would read as "at rest", so such a bar starts from
+        // standstill as well.
+        m = startMs >= 0 ? Motion{start.from, target, startMs} : Motion{shown, target, now};
+    }
+    const double value = valueAt(m);
+    // A motion that has reached its target is put to rest. One still moving sets m_moving, so the
+    // next tick repaints again. The timer may have stopped while the row went unpainted, so it is
+    // started here for every unfinished motion, new or not.
+    if (m.startMs >= 0 && value == m.to) {
+        m.startMs = -1;
+    } else if (m.startMs >= 0) {
         m_moving = true;
         if (!m_frame.isActive())
             m_frame.start();
     }
-    const double value = valueAt(m);
-    // A motion that has reached its target is put to rest. One still moving sets m_moving, so the
-    // next tick repaints again.
-    if (m.startMs >= 0 && value == m.to)
-        m.startMs = -1;
-    else if (m.startMs >= 0)
-        m_moving = true;
     return value;
 }
 
@@ -141,7 +239,17 @@
         return;
     }
     m_moving = false; // set again by the rows still moving as they paint
-    viewport()->update();
+    // Only rows with an unfinished motion need a new frame. A motion is unfinished until the paint
+    // that shows its target, so the last frame is drawn too.
+    const RowSpan rows = rowsInSight(*this, m_delegate->rowHeight());
+    QRegion moving;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const QModelIndex index = m_model.index(row);
+        const auto it = m_motions.constFind(index.data(FolderListModel::PathRole).toByteArray());
+        if (it != m_motions.constEnd() && it->startMs >= 0)
+            moving += visualRect(index);
+    }
+    viewport()->update(moving);
 }
 
 void FolderListView::setHovered(const QByteArray& path)
@@ -274,6 +382,13 @@
     // Returning true consumes the tooltip event, so blocked rows show no tooltips.
     if (m_blocked && event->type() == QEvent::ToolTip)
         return true;
+    // Hiding the list takes every row out of sight, so all of them show their share at once when
+    // the list comes back.
+    if (event->type() == QEvent::Hide) {
+        m_motions.clear();
+        m_moving = false;
+        m_frame.stop();
+    }
     return QListView::viewportEvent(event);
 }
 
